The GUI tests for failing click handlers only ever break CALCOLO, only with exceptions that are not the host's own errors, and only look at one result label behind the message box. A regression that loses a half-finished change to the formula or to an entry box would pass, and so would one that mishandles a failing Fine or HELP. Please cover a plain HostError and an arithmetic error from CALCOLO, and a failing VOLT, AMPERE, HELP, exithelp and Fine. Check that the result, formula and entry box changed before the failure are visible behind the box, and that the window stays usable.

The test file pins down what the host does when a click handler ends in an exception. Today the SetUp of EventBoundary copies the stock click bindings and swaps the handler only where binding.button equals &Form::CALCOLO. The parameter chooses how the handler fails, but the button that fails is fixed.

The three failing handlers throw std::runtime_error, std::bad_alloc and a plain int. None of them is a HostError, which is the type the host uses for its own errors and whose what() is the Italian message meant for the user. The ordinary way for a handler to fail is therefore the one that this suite leaves out. A change that put the "Errore interno del calcolatore" wording in front of a HostError would not be caught here.

The second weakness is how little each handler does before it throws. It assigns VoltOutput.Caption and nothing else, and BehindMessageBox reads that one label when the window receives WindowUnblocked. A real handler may touch several controls. The presenter holds changes back while a click's handler runs and has to show them before a message box covers the window, so a fault that shows only the first held change, or only labels, would slip through.

The third weakness is the fixed button. A failure in Fine matters in particular, because that button normally ends the program. If its handler fails before it gets that far, the window has to stay open and the host must not count as ended. HELP, exithelp, VOLT and AMPERE are less dramatic, but their failures have to be reported in the same way.

I start with the handlers. A small function, change_controls, assigns the result caption given to it, sets the formula to "V = ?" and puts "8" into AmpereInput. All the failing handlers call it before they fail, so they leave the same kind of half-finished state and differ only in the caption and the exception. Keeping the result caption as an argument preserves the distinct values "1", "2" and "3" that the parameters already expect.

The choice of entry box is not arbitrary. The test types "9" into VoltInput, runs the failing handler a second time and then requires the form and the widget to still hold "9". If the handler wrote to VoltInput, it would overwrite that text itself and the check would fail for the wrong reason. AmpereInput is free for this purpose, because the typed "3" there is not checked after the click.

With RuntimeError as the example, the test types "2" into OhmInput and "3" into AmpereInput, then clicks CALCOLO. Under the present lines behind.shown is "1" and nothing else is recorded. Under the new lines behind.shown is still "1", behind.shown_formula is "V = ?" and behind.shown_ampere is "8". A window that still showed "3" behind the box would now fail the test.

There are two new failures for CALCOLO. One throws HostError("Valore rifiutato") directly, so the box has to start with exactly that text. The other calls host.check_arithmetic with infinity, which is documented to throw ArithmeticError for a result that is not finite. This goes through a service that the handlers really use, and not only through a throw statement in the test.

For the arithmetic case I do not want to copy the wording of the message into the test. The expected prefix comes from ArithmeticError('.').what(), with the same separator that the calculator under test is built with. For that, the message member of Failure becomes a std::string, because a const char* taken from a temporary exception would dangle. The comparison then converts it with QString::fromStdString, which also handles any character outside ASCII.

For the other buttons I considered combining every failure with every button in one parameterised suite. That would multiply the cases without adding much, since the kind of exception and the button are probably independent in the host, and it would rename the existing cases. Instead, the code that swaps a binding and restarts the calculator moves into a base fixture, FailingHandlerTest, whose start_with takes the button and the handler. EventBoundary keeps its name and its case names and passes &Form::CALCOLO. A second fixture, FailingButton, is parameterised by button and always uses fail_with_runtime_error.

OHM is deliberately not among the failing buttons. Both tests use it as the button that must still work, because its stock handler has a result that can be checked: it sets the formula label to "R = V / I". Since the failing handler has just left "V = ?" in that label, the check also proves that OHM really ran after the failure. CALCOLO is already covered by EventBoundary, so listing it again would only repeat the RuntimeError case.

For Fine, the test clicks the button whose handler now throws std::runtime_error("guasto"). One box is expected, starting with "Errore interno del calcolatore: guasto", with "1", "V = ?" and "8" visible behind it. After that, has_ended() must be false and the window must be visible. Then OHM, typing "9" into VoltInput and a second click on Fine must all work, and the second click brings the count of answered boxes to two. Under the present lines Fine always keeps its stock handler, so none of this is exercised.

The part that shows the window is still usable is the same for both suites, so it moves into use_other_controls and expect_typed_text_kept in the base fixture. I keep these two apart on purpose: the typed text has to be checked after the second failure, as it is now, and not just after the typing. No existing check is dropped by the move. The prefix comparison, the box counts, the formula and the two checks of "9" all remain.

BehindMessageBox still samples at WindowUnblocked, which is the right moment, because reading the widgets after click returns could not tell a change shown in time from one shown late. It now takes the two labels and the entry box and reads all three together. I leave a failing Load handler out of this work. Its box would appear before the window is shown, so there is no visible window behind it to sample, and it would need a different kind of test.

@@ -1,13 +1,15 @@
 /*
- * Replaces the CALCOLO click handler with handlers that write a result caption and then throw a
- * std::runtime_error, a std::bad_alloc or a plain int. For each, it checks what the host does: one
- * message box whose text starts with the expected message, the caption visible behind it, and a
- * window that keeps taking clicks and typing. EventBoundary builds its own Calculator from the
- * edited bindings, with '.' as separator. BehindMessageBox samples a label's text at the moment
- * the box over the window goes away. The parameters carry names, so the test names and printouts
- * read as RuntimeError, BadAlloc and Int.
+ * Replaces one click handler with a handler that changes a result, the formula and an entry box and
+ * then fails. EventBoundary fails CALCOLO in several ways: with the host's own errors and with
+ * exceptions the host does not know. FailingButton fails the other buttons, all in the same way.
+ * For each, it checks what the host does: one message box whose text starts with the expected
+ * message, the changes visible behind it, and a window that keeps taking clicks and typing.
+ * FailingHandlerTest builds its own Calculator from the edited bindings, with '.' as separator.
+ * BehindMessageBox samples the changed controls at the moment the box over the window goes away.
+ * The parameters carry names, so the test names and printouts read as RuntimeError or Fine.
  */
 #include "app/event_bindings.hpp"
+#include "core/host_errors.hpp"
 #include "gui/gui_fixture.hpp"
 
 #include <QApplication>
@@ -15,32 +17,58 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvanel {
 namespace {
 
-// CALCOLO handlers that set a result and then fail with something other than the
-// host's own errors.
+constexpr const char* kFormulaBeforeFailure = "V = ?";
+constexpr const char* kAmpereBeforeFailure = "8";
+
+// What every failing handler does first. VoltInput is left alone: the tests type into it and
+// check that the text survives a second failure.
+void change_controls(Form& form, const char* result)
+{
+    form.VoltOutput.Caption = result;
+    form.Formula.Caption = kFormulaBeforeFailure;
+    form.AmpereInput.Text = kAmpereBeforeFailure;
+}
+
+// Handlers that fail with something other than the host's own errors.
 void fail_with_runtime_error(Form& form, Host&)
 {
-    form.VoltOutput.Caption = "1";
+    change_controls(form, "1");
     throw std::runtime_error("guasto");
 }
 
 void fail_with_bad_alloc(Form& form, Host&)
 {
-    form.VoltOutput.Caption = "2";
+    change_controls(form, "2");
     throw std::bad_alloc();
 }
 
 void fail_with_an_int(Form& form, Host&)
 {
-    form.VoltOutput.Caption = "3";
+    change_controls(form, "3");
     throw 7;
+}
+
+// Handlers that fail with the host's own errors: thrown directly, and by one of its services.
+void fail_with_host_error(Form& form, Host&)
+{
+    change_controls(form, "4");
+    throw HostError("Valore rifiutato");
+}
+
+void fail_with_arithmetic_error(Form& form, Host& host)
+{
+    change_controls(form, "5");
+    host.check_arithmetic(std::numeric_limits<double>::infinity());
 }
 
 // One parameter: the failing handler, the caption it leaves in VoltOutput, and the start the
@@ -49,7 +77,7 @@
     const char* name;
     Handler handler;
     const char* caption;
-    const char* message;
+    std::string message;
 };
 
 // Lets gtest print a Failure as its name instead of its raw bytes.
@@ -58,18 +86,29 @@
     *out << failure.name;
 }
 
-class EventBoundary : public testing::GuiTest, public ::testing::WithParamInterface<Failure> {
-protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
+// The other parameter: a button whose handler fails, under the name of its widget.
+struct ButtonCase {
+    const char* name;
+    Button Form::*button;
+};
+
+void PrintTo(const ButtonCase& button_case, std::ostream* out)
+{
+    *out << button_case.name;
+}
+
+class FailingHandlerTest : public testing::GuiTest {
+protected:
+    // Starts a calculator in which the given button has the given handler.
+    void start_with(Button Form::*button, Handler handler)
+    {
         const ProgramHandlers handlers = calculator_handlers();
-        // The clicks are copied into a member so that only the CALCOLO entry is swapped and every
+        // The clicks are copied into a member so that only the given button is swapped and every
         // other button keeps its stock handler.
         bindings.assign(handlers.clicks.begin(), handlers.clicks.end());
         for (ClickBinding& binding : bindings) {
-            if (binding.button == &Form::CALCOLO) {
-                binding.handler = GetParam().handler;
+            if (binding.button == button) {
+                binding.handler = handler;
             }
         }
         // The calculator made by GuiTest::SetUp is destroyed before the new one is constructed, so
@@ -80,7 +119,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator->window()));
     }
 
+    // The host takes the next events: another button, then typing.
+    void use_other_controls()
+    {
+        click("OHM");
+        // OHM's own handler still runs and sets the formula label.
+        EXPECT_EQ(widget_as<QLabel>("Formula")->text(), "R = V / I");
+        type_into("VoltInput", "9");
+    }
+
+    // Both the form and the widget keep the 9 typed by use_other_controls.
+    void expect_typed_text_kept()
+    {
+        EXPECT_EQ(calculator->form().VoltInput.Text.get(), "9") << "nothing typed is lost";
+        EXPECT_EQ(widget_as<QLineEdit>("VoltInput")->text(), "9");
+    }
+
     std::vector<ClickBinding> bindings;
+};
+
+class EventBoundary : public FailingHandlerTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        start_with(&Form::CALCOLO, GetParam().handler);
+    }
+};
+
+class FailingButton : public FailingHandlerTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        start_with(GetParam().button, &fail_with_runtime_error);
+    }
 };
 
 // Reads what the window shows as the message box over it closes.
@@ -88,31 +161,50 @@
 public:
     // An application-wide filter sees events for every object, the window included; the destructor
     // removes it again.
-    explicit BehindMessageBox(QLabel* label) : label_(label) { QApplication::instance()->installEventFilter(this); }
+    BehindMessageBox(QLabel* result, QLabel* formula, QLineEdit* ampere)
+        : result_(result), formula_(formula), ampere_(ampere)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
     ~BehindMessageBox() override { QApplication::instance()->removeEventFilter(this); }
     QString shown;
+    QString shown_formula;
+    QString shown_ampere;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // WindowUnblocked reaches the window when the modal box over it goes away, so the text
-        // read here is what stood behind the box, after the handler's assignment.
-        if (event->type() == QEvent::WindowUnblocked && watched == label_->window()) {
-            shown = label_->text();
+        // read here is what stood behind the box, after the handler's assignments.
+        if (event->type() == QEvent::WindowUnblocked && watched == result_->window()) {
+            shown = result_->text();
+            shown_formula = formula_->text();
+            shown_ampere = ampere_->text();
         }
         // Returning false lets the event go on to the window unchanged.
         return false;
     }
 
 private:
-    QLabel* label_;
-};
+    QLabel* result_;
+    QLabel* formula_;
+    QLineEdit* ampere_;
+};
+
+// Everything change_controls set stood behind the box.
+void expect_changes_shown(const BehindMessageBox& behind, const char* result)
+{
+    EXPECT_EQ(behind.shown, result) << "what the handler set before it failed";
+    EXPECT_EQ(behind.shown_formula, kFormulaBeforeFailure);
+    EXPECT_EQ(behind.shown_ampere, kAmpereBeforeFailure);
+}
 
 TEST_P(EventBoundary, AFailingHandlerIsReportedAndTheWindowStaysUsable)
 {
     type_into("OhmInput", "2");
     type_into("AmpereInput", "3");
-    BehindMessageBox behind(widget_as<QLabel>("VoltOutput"));
+    BehindMessageBox behind(widget_as<QLabel>("VoltOutput"), widget_as<QLabel>("Formula"),
+                            widget_as<QLineEdit>("AmpereInput"));
     // Announced before the click, because the watchdog fails the test on any box it does not
     // expect.
     watchdog->expect_message_box();
@@ -120,30 +212,55 @@
     // Exactly one box per failure; the text is checked by prefix only, since the Int message goes
     // on past ".\n".
     ASSERT_EQ(watchdog->answered_texts.size(), 1);
-    EXPECT_TRUE(watchdog->answered_texts.front().startsWith(GetParam().message))
+    EXPECT_TRUE(watchdog->answered_texts.front().startsWith(QString::fromStdString(GetParam().message)))
         << watchdog->answered_texts.front().toStdString();
-    EXPECT_EQ(behind.shown, GetParam().caption) << "what the handler set before it failed";
-
-    // The host takes the next events: another button, typing, the same handler again.
-    click("OHM");
-    // OHM's own handler still runs and sets the formula label.
-    EXPECT_EQ(widget_as<QLabel>("Formula")->text(), "R = V / I");
-    type_into("VoltInput", "9");
+    expect_changes_shown(behind, GetParam().caption);
+
+    use_other_controls();
     watchdog->expect_message_box();
     // The failing handler runs a second time and is reported again by a second box.
     click("CALCOLO");
     EXPECT_EQ(watchdog->answered_texts.size(), 2);
-    // Both the form and the widget keep the typed 9.
-    EXPECT_EQ(calculator->form().VoltInput.Text.get(), "9") << "nothing typed is lost";
-    EXPECT_EQ(widget_as<QLineEdit>("VoltInput")->text(), "9");
+    expect_typed_text_kept();
+}
+
+TEST_P(FailingButton, IsReportedAndTheProgramGoesOn)
+{
+    BehindMessageBox behind(widget_as<QLabel>("VoltOutput"), widget_as<QLabel>("Formula"),
+                            widget_as<QLineEdit>("AmpereInput"));
+    watchdog->expect_message_box();
+    click(GetParam().name);
+    ASSERT_EQ(watchdog->answered_texts.size(), 1);
+    EXPECT_TRUE(watchdog->answered_texts.front().startsWith("Errore interno del calcolatore: guasto"))
+        << watchdog->answered_texts.front().toStdString();
+    expect_changes_shown(behind, "1");
+    // Matters most for Fine: failing is not ending.
+    EXPECT_FALSE(calculator->host().has_ended());
+    EXPECT_TRUE(calculator->window().isVisible());
+
+    use_other_controls();
+    watchdog->expect_message_box();
+    click(GetParam().name);
+    EXPECT_EQ(watchdog->answered_texts.size(), 2);
+    expect_typed_text_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, EventBoundary,
                          ::testing::Values(Failure{"RuntimeError", &fail_with_runtime_error, "1",
                                                    "Errore interno del calcolatore: guasto"},
                                            Failure{"BadAlloc", &fail_with_bad_alloc, "2", "Memoria insufficiente"},
-                                           Failure{"Int", &fail_with_an_int, "3", "Errore interno del calcolatore.\n"}),
+                                           Failure{"Int", &fail_with_an_int, "3", "Errore interno del calcolatore.\n"},
+                                           Failure{"HostError", &fail_with_host_error, "4", "Valore rifiutato"},
+                                           Failure{"ArithmeticError", &fail_with_arithmetic_error, "5",
+                                                   ArithmeticError('.').what()}),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// CALCOLO fails in the suite above; OHM keeps its own handler, as the button that must still work.
+INSTANTIATE_TEST_SUITE_P(Buttons, FailingButton,
+                         ::testing::Values(ButtonCase{"VOLT", &Form::VOLT}, ButtonCase{"AMPERE", &Form::AMPERE},
+                                           ButtonCase{"HELP", &Form::HELP}, ButtonCase{"exithelp", &Form::exithelp},
+                                           ButtonCase{"Fine", &Form::Fine}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace torvanel
